Hatched brushes are unreadable on high-resolution pages. Their lines repeat every few device pixels, so at 1200 dpi a horizontal, vertical, crossed or diagonal hatch prints as a pale tint, and the same design looks different at each printer resolution.

Hatching should keep one size on paper, matching its look at the 96 per inch design scale, whatever the page's resolution. This should hold for rectangles, rounded rectangles, ellipses, polygons and device rectangle fills. Gaps between the lines stay see-through, outlines stay on top, and an active clip still applies. Solid, clear and bitmap brushes must print as before.

The hatched styles go wrong because of how the brush reaches the painter. `SetBrush` builds a `QBrush` from the colour and `ToQtBrushStyle(style)`, `UsePenAndBrush` hands that brush over unchanged, and `FillDeviceRect` passes it to `fillRect`. Qt's hatch patterns are 8 by 8 pixel cells with lines one pixel wide, and the painter's coordinates here are device pixels. Nothing in this route mentions `FMetrics`, so the hatch has no idea how large a pixel is on paper.

Pens already solve the same problem: `SetPen` sends its width through `FMetrics.PenPixels`, so a width given in hundredths of an inch keeps its size at any resolution. Brushes have no such step. A natural unit exists, though, because `ScreenPixelsPerInch` is 96 and describes the design pixel. If Qt's 8-pixel cell and one-pixel line are read as design pixels, the hatch gets the proportions it has at 96 dpi, and it gets them everywhere.

Take a rectangle one inch high whose top is at device row 0 on a 1200 dpi page, filled with `Qt::HorPattern`. Today the pattern repeats every 8 rows, so 150 lines cross the inch, each 1/1200 inch thick. The eye sees a tint of about one eighth strength. With a cell of 8 design pixels the pitch is 1/12 inch, or 100 device pixels, and each line is 12.5 device pixels thick. Twelve lines cross the rectangle, centred on rows 50, 150 and so on up to 1150.

The same rectangle at 600 dpi shows the second half of the problem. Today it gets 75 lines, so the hatch is twice as coarse on paper as at 1200 dpi. With the physical cell it still gets twelve lines, centred on rows 25, 75 and so on up to 575. Both pages then carry the same picture.

The cheapest idea is to put a scaling transform on the hatched `QBrush`, as `TileDeviceBitmap` does for its picture. I don't want to rest on that, because Qt can treat its built-in patterns as cosmetic and apply transforms to them differently from textures, probably depending on the version and the paint engine. A generated bitmap tile would avoid that doubt, but the cell would have to be rounded to whole pixels at each resolution, and the lines would become pictures in a PDF. Drawing the lines as vector geometry has neither drawback.

So I generate the hatch as one `QPainterPath` in design pixels, clip the painter to the shape, scale the painter by `XDPI / 96` and `YDPI / 96`, and stroke the path with a pen one unit wide. Letting the painter do the scaling also handles a device whose two resolutions differ. Diagonals then stay at 45 degrees on paper, and horizontal and vertical lines have the same physical thickness, which a single pen width in device pixels could not give. The scale is combined with the transform already on the painter, so the hatch follows the shape wherever that transform puts it.

The line positions are counted from device pixel (0, 0), not from each shape's corner. Two hatched shapes that touch therefore show continuous lines across their common edge, which is what the pinned brush origin is meant to give today. Horizontal and vertical lines run through the middle of their cells. Diagonals sit where x minus y, or x plus y, is a multiple of the cell. The direction of each diagonal must not flip: with y pointing down, `FDiagPattern` falls to the right and `BDiagPattern` rises to the right.

Lines are needed only across the shape's bounding rectangle, but a line whose centre lies just outside that rectangle can still reach into it with half its width. Flat caps on diagonal lines would also leave small wedges bare at the upper and lower edges. Growing the area by one line width on each side covers both cases, and the clip removes whatever sticks out. An empty path, such as the one from an empty polygon, returns early because it has nothing to fill.

The clip needs care, since a report clip may be active when a hatched shape is drawn. I use the rule `DrawText` uses: intersect when the painter has clipping, and replace when it does not. Everything happens between `save` and `restore`, so the earlier clip, the transform, and the pen and brush that `UsePenAndBrush` has just set all come back. This costs one extra graphics state per hatched shape in a PDF, which I accept because shapes with other brushes do not pay it.

Order matters as well. The hatch goes down first and the ordinary shape call follows, so the outline covers the ends of the lines. For that second call the brush must be empty, or Qt's fine pattern would be painted over the new lines. `UsePenAndBrush` is the one place that decides this, so it gives the painter `Qt::NoBrush` for hatched styles and `FBrush` otherwise. `FillDeviceRect` has no outline, so it returns once the hatching is drawn.

`FBrush` itself keeps its hatched style and colour. The hatching needs both at draw time, and `SetBrushBitmap` with a null image reads `FBrush.color()` to make its solid brush. The opaque text background is painted only when the style is `Qt::SolidPattern`, so a hatched brush still paints nothing behind text. Bitmap brushes keep the pinned brush origin, and only the comments that mention hatches beside it need correcting.

Each fill now needs its shape as a path, and the clip pushes already build the same rectangle, ellipse and polygon paths. I move that construction into small file-local functions that both sides call. The polygon is the important one: its winding rule and closed subpath make the hatch fill self-overlapping parts just as `drawPolygon` with `Qt::WindingFill` does. `RoundRectPath` already exists and serves the rounded case. The helpers stay in an anonymous namespace, because the class declaration does not have to know about them.

A test should paint a borderless hatched rectangle into images at two resolutions and count the coloured runs down one column, expecting twelve per inch at both. It should also check that the gaps keep the page's earlier colour, that two adjoining rectangles share line positions, and that the two diagonals lean opposite ways. A hatched fill under a selected clip must leave pixels outside the clip alone, and a shape drawn afterwards with a solid brush must come out whole, which proves that the painter state is restored.

The visible consequence is intended: pages with hatched shapes print with fewer and thicker lines than today. Any stored reference image that contains hatching would have to be made again, and whether one exists still has to be checked. Solid and clear brushes skip the hatching and reach the same painter calls with the same values. Bitmap brushes do too, since `Qt::TexturePattern` is not one of the six hatched styles.

@@ -1,8 +1,9 @@
 /*
  * Carries out report canvas operations on a QPainter whose coordinates are device pixels,
  * converting inch positions through the page metrics. Pen, brush and font calls only store state;
- * drawing calls load that state into the painter as they draw. Brush origins are pinned to the
- * painter's transform at construction. Clip shapes wait on a stack until SelectClip, and between
+ * drawing calls load that state into the painter as they draw. Bitmap brush origins are pinned to
+ * the painter's transform at construction. Hatched brushes are drawn as lines of a fixed size on
+ * paper, clipped to the shape they fill. Clip shapes wait on a stack until SelectClip, and between
  * BeginPath and EndPath only text goes into the recorded path that ClipToPath and StrokePath use.
  * Text takes a direct route when no clip, turn, background or underline is involved, and a saved,
  * transformed painter state otherwise.
@@ -12,6 +13,132 @@
 #include "platform/GraphicsValues.h"
 
 #include <QFontMetricsF>
+
+#include <cmath>
+
+namespace {
+
+// Hatching is laid out in design pixels of 1/96 inch, so it has the same size on paper at every
+// resolution. Cell and line have the proportions of Qt's own patterns: 8 pixels and 1 pixel.
+constexpr double HatchCell = 8;
+constexpr double HatchLine = 1;
+
+bool IsHatched(const QBrush& brush) {
+    switch (brush.style()) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position at or after `from` that lies a whole number of cells away from `phase`.
+double FirstHatchStop(double from, double phase) {
+    return std::ceil((from - phase) / HatchCell) * HatchCell + phase;
+}
+
+void AddHorizontalLines(QPainterPath& lines, const QRectF& area) {
+    // Each line runs through the middle of its cell.
+    for (double y = FirstHatchStop(area.top(), HatchCell / 2); y <= area.bottom();
+         y += HatchCell) {
+        lines.moveTo(area.left(), y);
+        lines.lineTo(area.right(), y);
+    }
+}
+
+void AddVerticalLines(QPainterPath& lines, const QRectF& area) {
+    for (double x = FirstHatchStop(area.left(), HatchCell / 2); x <= area.right();
+         x += HatchCell) {
+        lines.moveTo(x, area.top());
+        lines.lineTo(x, area.bottom());
+    }
+}
+
+void AddFallingLines(QPainterPath& lines, const QRectF& area) {
+    // Down to the right: x - y is the same all along a line, because y points down.
+    const double last = area.right() - area.top();
+    for (double d = FirstHatchStop(area.left() - area.bottom(), 0); d <= last; d += HatchCell) {
+        lines.moveTo(d + area.top(), area.top());
+        lines.lineTo(d + area.bottom(), area.bottom());
+    }
+}
+
+void AddRisingLines(QPainterPath& lines, const QRectF& area) {
+    // Up to the right: x + y is the same all along a line.
+    const double last = area.right() + area.bottom();
+    for (double s = FirstHatchStop(area.left() + area.top(), 0); s <= last; s += HatchCell) {
+        lines.moveTo(s - area.top(), area.top());
+        lines.lineTo(s - area.bottom(), area.bottom());
+    }
+}
+
+// The hatch lines that cross `area`, both in design pixels. They are counted from (0, 0) and not
+// from the area, so the lines of neighbouring shapes meet.
+QPainterPath HatchLines(Qt::BrushStyle style, const QRectF& area) {
+    QPainterPath lines;
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        AddHorizontalLines(lines, area);
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        AddVerticalLines(lines, area);
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        AddFallingLines(lines, area);
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        AddRisingLines(lines, area);
+    return lines;
+}
+
+// Fills a shape given in device pixels with the lines of a hatched brush. The gaps between the
+// lines are left as they are, and the painter's state is the same afterwards.
+void DrawHatching(QPainter& painter, const TPageMetrics& metrics, const QBrush& brush,
+                  const QPainterPath& shape) {
+    if (shape.isEmpty())
+        return;
+    const QTransform toDevice = QTransform::fromScale(metrics.XDPI / ScreenPixelsPerInch,
+                                                      metrics.YDPI / ScreenPixelsPerInch);
+    // One line width more on each side takes in lines that reach the shape with their edge only,
+    // and keeps the slanted ends of diagonals outside it.
+    const QRectF area = toDevice.inverted()
+                            .mapRect(shape.boundingRect())
+                            .adjusted(-HatchLine, -HatchLine, HatchLine, HatchLine);
+    const QPen pen(brush.color(), HatchLine, Qt::SolidLine, Qt::FlatCap);
+    painter.save();
+    // The clip is set while the painter still counts in device pixels, as the shape does.
+    painter.setClipPath(shape, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // The painter scales the lines and their width together, so diagonals keep 45 degrees on
+    // paper even where the two resolutions differ.
+    painter.setWorldTransform(toDevice, true);
+    painter.strokePath(HatchLines(brush.style(), area), pen);
+    painter.restore();
+}
+
+// Shapes as paths in device pixels, shared by the hatched fills and the clip stack.
+QPainterPath RectPath(const QRectF& r) {
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+QPainterPath EllipsePath(const QRectF& r) {
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+QPainterPath PolygonPath(const QPolygon& devicePoints) {
+    QPainterPath path;
+    // Winding fill and a closed subpath make the path cover what Polygon fills.
+    path.setFillRule(Qt::WindingFill);
+    path.addPolygon(devicePoints);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter& painter, const TPageMetrics& metrics)
     : FPainter(painter), FMetrics(metrics), FPen(Qt::black, 0), FBrush(Qt::white),
@@ -33,6 +160,8 @@
 }
 
 void TPainterCanvas::SetBrush(TColor color, int style) {
+    // A hatched style is only remembered here with its colour; the painter never gets it as a
+    // brush, because Qt would repeat it every 8 device pixels.
     FBrush = QBrush(ToQColor(color), ToQtBrushStyle(style));
 }
 
@@ -63,15 +192,20 @@
 
 void TPainterCanvas::UsePenAndBrush() {
     FPainter.setPen(FPen);
-    FPainter.setBrush(FBrush);
-    // The brush origin is where device (0, 0) lies under the construction-time transform, so hatch
-    // and bitmap patterns start from the same point for every shape on the page.
+    // Hatching is drawn separately, so the shape itself then adds nothing but its outline.
+    FPainter.setBrush(IsHatched(FBrush) ? QBrush(Qt::NoBrush) : FBrush);
+    // The brush origin is where device (0, 0) lies under the construction-time transform, so
+    // bitmap patterns start from the same point for every shape on the page.
     FPainter.setBrushOrigin(FBase.map(QPointF(0, 0)));
 }
 
 void TPainterCanvas::Rectangle(const TInchRect& r) {
     UsePenAndBrush();
-    FPainter.drawRect(DeviceRectF(r));
+    const QRectF rect = DeviceRectF(r);
+    // The hatching goes first, here and in the other shapes, so the outline covers its ends.
+    if (IsHatched(FBrush))
+        DrawHatching(FPainter, FMetrics, FBrush, RectPath(rect));
+    FPainter.drawRect(rect);
 }
 
 QPainterPath TPainterCanvas::RoundRectPath(const TInchRect& r, double cornerWidth,
@@ -87,12 +221,18 @@
 
 void TPainterCanvas::RoundRect(const TInchRect& r, double cornerWidth, double cornerHeight) {
     UsePenAndBrush();
-    FPainter.drawPath(RoundRectPath(r, cornerWidth, cornerHeight));
+    const QPainterPath path = RoundRectPath(r, cornerWidth, cornerHeight);
+    if (IsHatched(FBrush))
+        DrawHatching(FPainter, FMetrics, FBrush, path);
+    FPainter.drawPath(path);
 }
 
 void TPainterCanvas::Ellipse(const TInchRect& r) {
     UsePenAndBrush();
-    FPainter.drawEllipse(DeviceRectF(r));
+    const QRectF rect = DeviceRectF(r);
+    if (IsHatched(FBrush))
+        DrawHatching(FPainter, FMetrics, FBrush, EllipsePath(rect));
+    FPainter.drawEllipse(rect);
 }
 
 void TPainterCanvas::MoveTo(double x, double y) {
@@ -111,6 +251,8 @@
 
 void TPainterCanvas::Polygon(const QPolygon& devicePoints) {
     UsePenAndBrush();
+    if (IsHatched(FBrush))
+        DrawHatching(FPainter, FMetrics, FBrush, PolygonPath(devicePoints));
     // The points are already in device pixels. Winding fill also fills self-overlapping parts that
     // odd-even fill would leave empty.
     FPainter.drawPolygon(devicePoints, Qt::WindingFill);
@@ -118,6 +260,10 @@
 
 void TPainterCanvas::FillDeviceRect(const QRect& deviceRect) {
     // Fills with the current brush only, with no outline.
+    if (IsHatched(FBrush)) {
+        DrawHatching(FPainter, FMetrics, FBrush, RectPath(QRectF(deviceRect)));
+        return;
+    }
     FPainter.setBrushOrigin(FBase.map(QPointF(0, 0)));
     FPainter.fillRect(deviceRect, FBrush);
 }
@@ -202,15 +348,11 @@
 }
 
 void TPainterCanvas::PushClipRect(const TInchRect& r) {
-    QPainterPath path;
-    path.addRect(DeviceRectF(r));
-    PushClip(path);
+    PushClip(RectPath(DeviceRectF(r)));
 }
 
 void TPainterCanvas::PushClipEllipse(const TInchRect& r) {
-    QPainterPath path;
-    path.addEllipse(DeviceRectF(r));
-    PushClip(path);
+    PushClip(EllipsePath(DeviceRectF(r)));
 }
 
 void TPainterCanvas::PushClipRoundRect(const TInchRect& r, double cornerWidth,
@@ -219,12 +361,8 @@
 }
 
 void TPainterCanvas::PushClipPolygon(const QPolygon& devicePoints) {
-    QPainterPath path;
-    // Winding fill and a closed subpath make the clip match the polygon as Polygon fills it.
-    path.setFillRule(Qt::WindingFill);
-    path.addPolygon(devicePoints);
-    path.closeSubpath();
-    PushClip(path);
+    // The clip matches the polygon as Polygon fills it.
+    PushClip(PolygonPath(devicePoints));
 }
 
 void TPainterCanvas::SelectClip() {
